Every benchmark in the mailbox store bench repeats the same bookkeeping by hand around its timed step. It takes a start time, computes the elapsed seconds, reports them as the iteration time, adds them to a running sum, records a sample and finally passes the sum on for the per-message figure. Forgetting one of these lines would leave the reported numbers disagreeing with each other without any error. Please have this bookkeeping written once and used by all five benchmarks. What each one measures, its step names, its counters and its failure checks must stay as they are.

The five benchmarks BM_Append, BM_OpenAndList, BM_ReadEveryMessage, BM_MoveEverySecondToTrash and BM_Compress share one skeleton. Each takes Clock::now() just before the work and calls secondsSince(t) just after it. It then hands the result to state.SetIterationTime, adds it to a sum declared above the loop and passes it to sample with a step name and count. After the loop, setPerMessage turns the sum into the us_per_msg counter.

The cause of the awkwardness is that one measured duration has three destinations, and each benchmark has to serve all three itself. The library wants the iteration time, sample wants the individual run, and setPerMessage wants the sum. Nothing ties the three together. If a sixth benchmark were written without total += s, it would compile and run, and it would report us_per_msg as 0 while its iteration times looked healthy.

So I want one small object that owns the timing of a step. I call it TimedStep. It is constructed above the loop with the state, the step name and the mailbox size. Its start() stores the clock reading, and its stop() computes the seconds once and delivers them to SetIterationTime, to its own sum and to sample. Its setPerMessage takes the number of messages that one run handles and sets the counter from the sum it holds. The free function setPerMessage then has no purpose left, because its arithmetic moves into the class.

The obvious alternative is a function that takes the work as a lambda and times the call. It would suit BM_Append and BM_Compress, but it does not suit BM_OpenAndList. There the TNMailBox is constructed inside the timed part and still asked for CurrentMailBoxMessages() after the clock has stopped, so it is destroyed outside the measurement. With a lambda, either the box lives inside it, and its destruction is timed, or it is constructed outside, and its construction is no longer timed. TNMailBox holds a table of 256 viewer slots, each with a string, so neither shift is strictly nothing. A start() and stop() pair leaves the scopes exactly where they are.

A scope guard that stops the clock in its destructor has the same trouble, since it needs an extra block around the work and the box has to outlive that block. A lighter option is a free function that receives the state, the step, the count, the start time and a reference to the sum. It would merge the three deliveries, but every benchmark would still declare a sum and a start time and pass five arguments. The object keeps that state in one place, which is the part that is easy to get wrong.

The placement of the clock readings matters more than anything else here, because this is measuring code. In BM_Append the Profile is created before the clock starts, and that stays so: start() stands where Clock::now() stood. In BM_MoveEverySecondToTrash both the copied Profile and the SetCurrentMailBoxNumber call precede the start, while in BM_ReadEveryMessage the SetCurrentMailBoxNumber call is inside the timed part. I keep each of these choices as it is. In stop() the first statement reads the clock, so neither SetIterationTime nor the insertion into the sample map falls inside the measured time.

The per-message divisor must not be confused with the mailbox size. Three benchmarks divide by count, but BM_MoveEverySecondToTrash divides by numbers.size(), and BM_Compress divides by count minus numbers.size(), the messages that remain. The samples, on the other hand, are always keyed by count. That is why the constructor takes count and setPerMessage takes its own messages argument. If the class assumed that the two were equal, it would silently change two of the five figures.

Take BM_MoveEverySecondToTrash with a count of 4096, where numbers presumably has 2048 entries, and suppose that each of five iterations takes 0.02 seconds. Under the present lines total ends at 0.1, and setPerMessage computes 0.1 times 1e6 divided by 5 times 2048, which is about 9.77 microseconds. Under the new lines total_ also ends at 0.1, messages is 2048, and the expression is the same, so us_per_msg is again about 9.77. The five samples are stored under "move_half" and 4096 in both cases.

BM_Compress needs slightly more, because it also uses its sum outside the per-message figure. The counters compress/cp and compress/copy+fsync divide the compression time by the time of the two plain copies. The class therefore offers total(). With a compression sum of 0.3 seconds and a cp sum of 0.1 seconds, compress / cp gives 3 today, and compress.total() / cp gives 3 afterwards. The guards for cp and copySync being 0 stay in the same expressions.

I leave the two copy timings in BM_Compress as plain sums. They are not the step that the benchmark reports as its iteration time: timeCp and timeCopyAndSync return their own seconds, and those are only sampled and added up. Passing them through the same object would call SetIterationTime with the duration of a copy and add it to the time of the compression. The comment on the class says that a run becomes the iteration's time, which should keep anyone from using it for such a side measurement.

BM_Compress can also break out of the loop before the clock starts, when the mailbox does not hold the expected messages. In that case the sum has not grown and no sample is recorded for that iteration, which is what happens today too. A break after the second check comes after stop(), so the run is already counted, again as now. In the other benchmarks SkipWithError likewise comes after the sample is stored, and I keep that order.

The object holds a reference to the State and lives inside the benchmark function, so its lifetime is no concern. It calls only members on the state that the benchmarks already use: SetIterationTime, iterations() and counters. The step name is kept as a const char pointer, which is safe because every caller passes a string literal, and sample already takes that type. The start time has the type Clock::time_point, which is what secondsSince expects.

I prefer an explicit call to setPerMessage after the loop over doing it in the destructor. The benchmarks set their counters visibly at the end of the function, and iterations() is read there today, once the loop has finished. A destructor would also need the divisor in advance, and it would hide the fact that the counter depends on a finished loop. One explicit line per benchmark is a small price for keeping that readable.

There are no unit tests to extend for a benchmark program, so checking means comparing its output before and after. The step names "append", "open_list", "read_texts", "move_half" and "compress" have to appear for every mailbox size with the same number of runs, and each benchmark has to show the same set of counters. Exact times differ between any two runs, so the quantity worth checking is consistency: us_per_msg multiplied by the messages handled should match the mean iteration time that the library prints. That relation holds by construction once a single stop() feeds both.

@@ -143,28 +143,50 @@
     return *p;
 }
 
-// Microseconds per message of the timed step, from the time the iterations took in total.
-void setPerMessage(benchmark::State& state, double seconds, int count)
-{
-    state.counters["us_per_msg"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
-}
+// The step a benchmark measures, at one mailbox size. Each run, from start() to stop(), becomes
+// the iteration's time and a sample of the step. Set-up and checks stay outside the two calls.
+class TimedStep {
+public:
+    TimedStep(benchmark::State& state, const char* step, int count) : state_(state), step_(step), count_(count) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const double s = secondsSince(started_);
+        state_.SetIterationTime(s);
+        total_ += s;
+        sample(step_, count_, s);
+    }
+    // Seconds of all runs together.
+    double total() const { return total_; }
+    // Sets the microseconds per message, once the iterations are over; `messages` is how many
+    // messages one run handles, which can be fewer than the mailbox held.
+    void setPerMessage(int messages)
+    {
+        state_.counters["us_per_msg"] = total_ * 1e6 / (static_cast<double>(state_.iterations()) * messages);
+    }
+
+private:
+    benchmark::State& state_;
+    const char* step_;
+    int count_;
+    Clock::time_point started_;
+    double total_ = 0;
+};
 
 void BM_Append(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    double total = 0;
+    TimedStep timed(state, "append", count);
     for (auto _ : state) {
         Profile p;
-        auto t = Clock::now();
+        timed.start();
         appendMessages(p.box, count);
-        double s = secondsSince(t);
-        state.SetIterationTime(s);
-        total += s;
-        sample("append", count, s);
+        timed.stop();
         if (p.box.CurrentMailBoxMessages() != count)
             state.SkipWithError("not every message was stored");
     }
-    setPerMessage(state, total, count);
+    timed.setPerMessage(count);
 }
 
 // A fresh store object on the mailbox directory, as a new process opens it, reading every
@@ -174,9 +196,9 @@
     const int count = static_cast<int>(state.range(0));
     const Profile& p = filled(count, false);
     std::size_t bytes = 0;
-    double total = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
+    TimedStep timed(state, "open_list", count);
+    for (auto _ : state) {
+        timed.start();
         TNMailBox box;
         box.MailBoxes = p.box.MailBoxes;
         box.SetMailBoxDirectory(p.directory() + "mailboxe/");
@@ -185,15 +207,12 @@
             box.SetMsg_Number(n);
             bytes += box.Msg_From.size() + box.Msg_Subject.size() + box.Msg_Date.size() + box.Msg_To.size();
         }
-        double s = secondsSince(t);
-        state.SetIterationTime(s);
-        total += s;
-        sample("open_list", count, s);
+        timed.stop();
         if (box.CurrentMailBoxMessages() != count)
             state.SkipWithError("the mailbox does not list every message");
     }
     benchmark::DoNotOptimize(bytes);
-    setPerMessage(state, total, count);
+    timed.setPerMessage(count);
 }
 
 void BM_ReadEveryMessage(benchmark::State& state)
@@ -201,43 +220,37 @@
     const int count = static_cast<int>(state.range(0));
     Profile p(&filled(count, false));
     std::size_t lines = 0;
-    double total = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
+    TimedStep timed(state, "read_texts", count);
+    for (auto _ : state) {
+        timed.start();
         p.box.SetCurrentMailBoxNumber(kInbox);
         for (int n = 1; n <= p.box.CurrentMailBoxMessages(); ++n) {
             p.box.SetMsg_Number(n);
             p.box.LoadMessageText();
             lines += p.box.Msg_Text.size();
         }
-        double s = secondsSince(t);
-        state.SetIterationTime(s);
-        total += s;
-        sample("read_texts", count, s);
+        timed.stop();
     }
     benchmark::DoNotOptimize(lines);
-    setPerMessage(state, total, count);
+    timed.setPerMessage(count);
 }
 
 void BM_MoveEverySecondToTrash(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<int> numbers = everySecond(count);
-    double total = 0;
+    TimedStep timed(state, "move_half", count);
     for (auto _ : state) {
         Profile p(&filled(count, false));
         p.box.SetCurrentMailBoxNumber(kInbox);
-        auto t = Clock::now();
+        timed.start();
         p.box.MoveMessages(numbers, "m4");
-        double s = secondsSince(t);
-        state.SetIterationTime(s);
-        total += s;
-        sample("move_half", count, s);
+        timed.stop();
         p.box.SetCurrentMailBoxNumber(kTrash);
         if (p.box.CurrentMailBoxMessages() != static_cast<int>(numbers.size()))
             state.SkipWithError("Trash did not receive every moved message");
     }
-    setPerMessage(state, total, static_cast<int>(numbers.size()));
+    timed.setPerMessage(static_cast<int>(numbers.size()));
 }
 
 // /bin/cp from to, timed.
@@ -293,7 +306,8 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<int> numbers = everySecond(count);
-    double compress = 0, cp = 0, copySync = 0;
+    TimedStep compress(state, "compress", count);
+    double cp = 0, copySync = 0;
     std::int64_t liveBytes = 0;
     for (auto _ : state) {
         Profile p(&filled(count, true));
@@ -304,12 +318,9 @@
             break;
         }
 
-        auto t = Clock::now();
+        compress.start();
         p.box.CompressMailbox();
-        double s = secondsSince(t);
-        state.SetIterationTime(s);
-        compress += s;
-        sample("compress", count, s);
+        compress.stop();
 
         p.box.SetCurrentMailBoxNumber(kInbox);
         if (p.box.CurrentMailBoxMessages() != live || p.box.CurrentNMailBoxTrash() != 0) {
@@ -329,12 +340,12 @@
         gLiveBytes[count] = liveBytes;
     }
     const double iterations = static_cast<double>(state.iterations());
-    setPerMessage(state, compress, count - static_cast<int>(numbers.size()));
+    compress.setPerMessage(count - static_cast<int>(numbers.size()));
     state.counters["live_MB"] = static_cast<double>(liveBytes) / (1 << 20);
     state.counters["cp_ms"] = cp * 1e3 / iterations;
     state.counters["copy+fsync_ms"] = copySync * 1e3 / iterations;
-    state.counters["compress/cp"] = cp > 0 ? compress / cp : 0;
-    state.counters["compress/copy+fsync"] = copySync > 0 ? compress / copySync : 0;
+    state.counters["compress/cp"] = cp > 0 ? compress.total() / cp : 0;
+    state.counters["compress/copy+fsync"] = copySync > 0 ? compress.total() / copySync : 0;
 }
 
 void sizes(benchmark::internal::Benchmark* b)
